The port helpers accept only dotted IPv4 hosts. Connecting to a peer on `::1`, or asking for a free port there, throws "not an IPv4 address", so tests cannot exercise IPv6 loopback. Accept plain numeric IPv6 addresses wherever these helpers take a host, with IPv4 results unchanged. Names such as "localhost" should still be refused, with an error that mentions both address kinds.

The limit starts in `make_addr`. It returns a `sockaddr_in`, sets `AF_INET` unconditionally and throws when `inet_pton` cannot read the host as IPv4. `try_bind` and `connect_tcp` repeat the assumption, because both open an `AF_INET` socket and pass `sizeof a` of an IPv4 structure. Teaching only `make_addr` to parse IPv6 would therefore not be enough: the socket's family, the address length and the port read back after the bind all have to follow the host.

I want one small type that holds either kind of address, so that the two socket functions stay free of separate branches for each family. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this without casts: `any` goes to the system calls and `any.sa_family` says which member counts. `sockaddr_in6` comes first because `{}` initialises the first member and it is the largest. `getaddrinfo` would also cover both families, but its IPv4 parsing is looser than that of `inet_pton`, and without the right flags it would resolve names. The present comment makes a point of refusing "localhost", so I keep `inet_pton` and try IPv4 first, then IPv6.

Take `connect_tcp("::1", 8080)`. Today the socket is opened, `inet_pton` with `AF_INET` rejects the text, and the call throws "not an IPv4 address: ::1". With the new code the second `inet_pton` accepts it, the socket is created with `AF_INET6`, and `connect` gets the length of `sockaddr_in6`. The result is a descriptor, or -1 if the connect fails. For `try_bind("127.0.0.1", 0)` nothing changes: the family is `AF_INET`, the length is that of `sockaddr_in`, and the port the kernel chose is read from `sin_port`. For `::1` the same call reads `sin6_port`.

The family must be known before the socket exists, so `make_addr` has to run first in both functions. This has a useful side effect: today a malformed host throws after the socket is open and leaves that descriptor behind, whereas now no socket is open at that point. A host that is neither kind still throws `runtime_error`, but the text becomes "not an IPv4 or IPv6 address: localhost", since the old wording would be misleading. An address with a zone suffix, such as `fe80::1%eth0`, is still rejected, because `inet_pton` does not take one. On a machine without IPv6, either the socket call throws or the bind or connect fails, through the error paths that already exist.

Most callers ask for a port with the default host, and the process helper connects to the host and port of each listen entry, so IPv4 behaviour must hold exactly. A test should listen on `::1`, check that `connect_tcp` returns a valid descriptor, and check that `free_port("::1")` gives a nonzero port that can be bound there. It should skip where the machine has no IPv6 loopback. A further check should pin that "localhost" still throws.

@@ -56,13 +56,27 @@
   return splitmix(index ^ splitmix(seed));
 }
 
-sockaddr_in make_addr(const std::string& host, std::uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  // inet_pton takes dotted addresses only, so a name such as "localhost" throws here.
-  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
-    throw std::runtime_error("not an IPv4 address: " + host);
+// A socket address of either family; any.sa_family tells which member counts.
+union Address {
+  sockaddr_in6 v6;  // first and largest, so that {} zeroes the whole union
+  sockaddr_in v4;
+  sockaddr any;
+
+  socklen_t size() const { return any.sa_family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+Address make_addr(const std::string& host, std::uint16_t port) {
+  Address a{};
+  // inet_pton takes numeric addresses only, so a name such as "localhost" throws here.
+  if (inet_pton(AF_INET, host.c_str(), &a.v4.sin_addr) == 1) {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(port);
+  } else if (inet_pton(AF_INET6, host.c_str(), &a.v6.sin6_addr) == 1) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(port);
+  } else {
+    throw std::runtime_error("not an IPv4 or IPv6 address: " + host);
+  }
   return a;
 }
 
@@ -304,16 +318,16 @@
 // Binds host:port (0: any) without SO_REUSEADDR, so a listener, a connection or a closing
 // one on that port all make it fail; gives the bound port, or 0.
 std::uint16_t try_bind(const std::string& host, std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Address a = make_addr(host, port);
+  int fd = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail_sys("socket");
-  sockaddr_in a = make_addr(host, port);
-  socklen_t len = sizeof a;
+  socklen_t len = a.size();
   // getsockname replaces the requested port in `a` with the real one, which matters when 0 was
   // asked for.
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const bool ok = ::bind(fd, &a.any, len) == 0 && ::getsockname(fd, &a.any, &len) == 0;
   ::close(fd);
-  return ok ? ntohs(a.sin_port) : 0;
+  if (!ok) return 0;
+  return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
 }
 
 }  // namespace
@@ -368,12 +382,12 @@
 }
 
 int connect_tcp(const std::string& host, std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Address a = make_addr(host, port);
+  int fd = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail_sys("socket");
-  sockaddr_in a = make_addr(host, port);
   // A failed connect gives -1 rather than an exception, so wait_for_port can retry. On success the
   // caller must close the descriptor.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd, &a.any, a.size()) != 0) {
     ::close(fd);
     return -1;
   }
